`ComboWindow`, the test window behind the language list tests, ignores the control id in its combo calls. All ids share one list and one selection, so a translator that filled or read the wrong combo box would still pass `LanguageListAndChoice`. The test can also "choose" a language that was never listed.

Combo boxes with different ids should be independent. Combo calls for an id the window lacks should be refused as `CTranslatorWindow` describes, and a test should pick only listed entries. Cover two boxes side by side, and a save from a missing one. The existing checks must keep holding.

`ComboWindow` stands in for the dialog that a translator serves. It holds a single `items` vector and a single `selected` string, and its four combo overrides leave the control id parameter unnamed. Whatever id arrives, `AddComboString` appends to the same vector, `SelectComboString` searches that vector, and `GetComboSelection` returns the same string. The id is the one piece of information that says which box is meant, and the fake throws it away.

That matters because both functions under test take a combo id. `FillLanguageList(1001)` and `SaveLanguageChoice(1001)` promise to work on control 1001, yet nothing in `LanguageListAndChoice` can tell whether they do. If `FillLanguageList` passed a wrong constant to `AddComboString`, `combo.items` would still hold Cymraeg, Deutsch and English (Default), and the check would pass. The fault is in the test double's logic, not in the expectations around it.

A concrete input shows it. Suppose the operator has chosen Deutsch in box 1001, Cymraeg is the selected entry in box 1002, and the translator is asked to save from 1002. The present fake cannot even represent this state, because the last selection made wins for both ids. If Deutsch was selected last, `GetComboSelection(1002, text)` returns true with "Deutsch", and the wrong language would be saved. With one record per id, the same call gives "Cymraeg".

Filling has the same problem. With two language files in the folder, one call to `FillLanguageList` adds three strings. A second call for another id appends to the same vector, so the present fake would end up with six items. With separate records, box 1001 keeps its three items and its selection, and box 1002 gets a list of its own.

The interface also has a rule that the fake cannot express. `CTranslatorWindow` documents `AddComboString` as returning a negative index when the control is missing or refuses, and `GetComboSelection` as returning false without a selection. The present fake has no notion of a missing control, so `AddComboString(1003, "x")` returns 0 on an empty window. It should return -1 and change nothing.

I therefore move `items` and `selected` into a small `Combo` struct and let `ComboWindow` keep a `std::map` from control id to `Combo`. The boxes that exist are named at construction, as in `ComboWindow window{1001}`. Each combo override looks its box up through `Find`, which returns null for an unknown id, and refuses the call in that case.

Creating a box on first use with `operator[]` would be shorter, but it would hide the very mistake I want to catch: a call with a stray id would quietly succeed on a box that nobody asked for. Another option is to store one expected id in the fake and assert on it in each override. That catches a wrong id too, but it cannot model two boxes in one window, and it puts test failures inside the double instead of in the test that knows the intent.

`SetComboItemData` currently returns true for any index. Once items belong to a control, the honest answer is true only for an index that `AddComboString` has handed out for that control. The new condition accepts 0 up to one below the item count and refuses everything else, including the -1 that comes back from a refused add. A caller that passes on the index it has just received gets true, as it does today.

The second weakness is how the test plays the operator. It assigns `combo.selected = "Deutsch"` directly, which works even if Deutsch is not in the list, so the save step could succeed from a state that no real combo box can reach. Going through `window.SelectComboString(1001, "Deutsch")` and expecting something other than -1 makes the pick depend on the list that has just been filled. I do the same for "English (Default)". The step that clears `selected` can stay as it is, because an empty selection is a legitimate state.

I want the existing checks to keep their wording, so in `LanguageListAndChoice` the name `combo` becomes a reference to the `Combo` stored under 1001, and the window itself is called `window`. The comparisons against `combo.items` and `combo.selected` then read exactly as before. The reference is safe to hold, because a `std::map` does not move its elements and no box is added after construction.

A new test covers what the fake can now show. It creates boxes 1001 and 1002, fills 1001 with nothing saved, and expects three items there, the default entry selected, and box 1002 still empty. Then it stores the Cymraeg file name in the settings and fills 1002. Box 1002 must select Cymraeg, while box 1001 still has three items and "English (Default)".

The saving half uses deliberately different choices. After Deutsch is picked in 1001, saving from 1002 must leave the Cymraeg file name in the settings, and saving from 1001 must then store the Deutsch one. The order is useful: the first save comes straight after the pick in the other box, which is exactly where a shared selection would give "VelmoraTrans.Deutsch.Language".

The last case saves from 1003, which the window does not have. `GetComboSelection` returns false there and leaves its output string alone, just as it does for an existing box with nothing selected. The test already establishes that such a save writes nothing, so the Deutsch file name must survive. I do not add a fill of a missing box, because what `FillLanguageList` does after a refused add is not something these checks establish, and I would only be guessing at the expectation.

The only other requirements are the `<map>` and `<initializer_list>` headers. `SetItemText` and `MessageBox` keep their simple answers, since neither has to do with the contents of a combo box. The one assumption I carry is that `FillLanguageList` and `SaveLanguageChoice` hand their `comboId` through unchanged. Their signatures make that very probable, and if it were not so, the stricter window would be right to fail.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,54 @@
 
 namespace {
 
-// Test window that records combo strings in order; SelectComboString marks an item only if it was
-// added, and an empty selection reads as nothing chosen.
-struct ComboWindow : CTranslatorWindow {
+// One combo box: its strings in the order they were added, and the text of the chosen one, which
+// is empty while nothing is chosen.
+struct Combo {
     std::vector<std::string> items;
     std::string selected;
+};
+
+// Test window with one Combo for each control id given at construction. Any other id is a missing
+// control: combo calls on it are refused and leave the existing boxes as they are.
+struct ComboWindow : CTranslatorWindow {
+    std::map<int, Combo> combos;
+    explicit ComboWindow(std::initializer_list<int> controlIds) {
+        for (int id : controlIds) combos.emplace(id, Combo{});
+    }
+    // Null when the window has no combo box with that id.
+    Combo* Find(int controlId) {
+        auto it = combos.find(controlId);
+        return it == combos.end() ? nullptr : &it->second;
+    }
     bool SetItemText(int, const char*) override { return true; }
-    // The returned index is the new item's position.
-    int AddComboString(int, const char* text) override {
-        items.push_back(text);
-        return static_cast<int>(items.size()) - 1;
-    }
-    bool SetComboItemData(int, int, intptr_t) override { return true; }
-    int SelectComboString(int, const char* text) override {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i] == text) {
-                selected = text;
+    // The returned index is the new item's position in its own box.
+    int AddComboString(int controlId, const char* text) override {
+        Combo* combo = Find(controlId);
+        if (!combo) return -1;
+        combo->items.push_back(text);
+        return static_cast<int>(combo->items.size()) - 1;
+    }
+    // Only an item that was added to this box takes data.
+    bool SetComboItemData(int controlId, int index, intptr_t) override {
+        const Combo* combo = Find(controlId);
+        return combo && index >= 0 && index < static_cast<int>(combo->items.size());
+    }
+    // Marks an item only if it was added to this box.
+    int SelectComboString(int controlId, const char* text) override {
+        Combo* combo = Find(controlId);
+        if (!combo) return -1;
+        for (size_t i = 0; i < combo->items.size(); ++i) {
+            if (combo->items[i] == text) {
+                combo->selected = text;
                 return static_cast<int>(i);
             }
         }
         return -1;
     }
-    bool GetComboSelection(int, std::string& text) override {
-        if (selected.empty()) return false;
-        text = selected;
+    bool GetComboSelection(int controlId, std::string& text) override {
+        const Combo* combo = Find(controlId);
+        if (!combo || combo->selected.empty()) return false;
+        text = combo->selected;
         return true;
     }
     int MessageBox(const char*, const char*, UINT) override { return 1; }
@@ -121,16 +147,18 @@
     Write("VelmoraTrans.Cymraeg.Language", "");
     // Only VelmoraTrans.<name>.Language files are listed, by <name>, so Other.Language is ignored.
     Write("Other.Language", "");
-    ComboWindow combo;
+    ComboWindow window{1001};
+    Combo& combo = window.combos.at(1001);
     CTranslator t;
-    t.AttachWindow(&combo);
+    t.AttachWindow(&window);
     t.FillLanguageList(1001);
     // Names come sorted, with the English default added last.
     EXPECT_EQ(combo.items, (std::vector<std::string>{"Cymraeg", "Deutsch", "English (Default)"}));
     // With no language saved, the default entry is selected.
     EXPECT_EQ(combo.selected, "English (Default)");
 
-    combo.selected = "Deutsch";
+    // The operator can pick only what the list holds.
+    EXPECT_NE(window.SelectComboString(1001, "Deutsch"), -1);
     t.SaveLanguageChoice(1001);
     // Saving maps the display name back to the full file name.
     EXPECT_EQ(CSettings().GetMainLanguage(), "VelmoraTrans.Deutsch.Language");
@@ -140,7 +168,7 @@
     // The saved choice is selected when the list is filled again.
     EXPECT_EQ(combo.selected, "Deutsch");
 
-    combo.selected = "English (Default)";
+    EXPECT_NE(window.SelectComboString(1001, "English (Default)"), -1);
     t.SaveLanguageChoice(1001);
     // Choosing English stores an empty name.
     EXPECT_EQ(CSettings().GetMainLanguage(), "");
@@ -150,4 +178,36 @@
     EXPECT_EQ(CSettings().GetMainLanguage(), "VelmoraTrans.Cymraeg.Language");
 }
 
+TEST_F(TranslatorSettingsTest, LanguageListAndChoiceUseTheGivenControl) {
+    Write("VelmoraTrans.Deutsch.Language", "");
+    Write("VelmoraTrans.Cymraeg.Language", "");
+    ComboWindow window{1001, 1002};
+    const Combo& first = window.combos.at(1001);
+    const Combo& second = window.combos.at(1002);
+    CTranslator t;
+    t.AttachWindow(&window);
+    t.FillLanguageList(1001);
+    EXPECT_EQ(first.items.size(), 3u);
+    EXPECT_EQ(first.selected, "English (Default)");
+    // Filling one box leaves the other one empty.
+    EXPECT_TRUE(second.items.empty());
+    EXPECT_EQ(second.selected, "");
+
+    CSettings().SetMainLanguage("VelmoraTrans.Cymraeg.Language");
+    t.FillLanguageList(1002);
+    EXPECT_EQ(second.selected, "Cymraeg");
+    // The first box keeps its list and its selection.
+    EXPECT_EQ(first.items.size(), 3u);
+    EXPECT_EQ(first.selected, "English (Default)");
+
+    // Each save takes the choice of the box it names, not the latest one made.
+    EXPECT_NE(window.SelectComboString(1001, "Deutsch"), -1);
+    t.SaveLanguageChoice(1002);
+    EXPECT_EQ(CSettings().GetMainLanguage(), "VelmoraTrans.Cymraeg.Language");
+    t.SaveLanguageChoice(1001);
+    EXPECT_EQ(CSettings().GetMainLanguage(), "VelmoraTrans.Deutsch.Language");
+    t.SaveLanguageChoice(1003);  // no such control: nothing written
+    EXPECT_EQ(CSettings().GetMainLanguage(), "VelmoraTrans.Deutsch.Language");
+}
+
 }  // namespace
